The kernel and user paths for mapping a memory descriptor each look up its system address and each carry their own copy of the same MEMORY_MANAGEMENT bug check for a descriptor that is neither locked nor built for nonpaged memory. That rule should be stated once, so that its text and condition cannot drift apart. What drivers and tests observe must stay the same: a kernel mapping still answers NULL, and a user mapping still raises.

MapForKernel and MapForUser both start from the descriptor's kernel address. Each calls MdlSystemAddress, compares the result with NULL, and reports the same MEMORY_MANAGEMENT bug check with the same format string and the same argument. The two copies differ only in what follows: MapForKernel returns NULL, whereas MapForUser calls RaiseNoMapping. The rule that a descriptor must have locked pages or a nonpaged source therefore exists twice. Someone who rewords the message or refines the condition in one function can easily miss the other, and the two access modes would then report the same driver mistake differently.

I put the lookup and the bug check into one static function, MappableAddress, which returns the address, or NULL once the bug check has been reported. Each caller keeps its own way of failing. I considered letting the shared function also end the failed mapping, but a kernel mapping answers NULL and a user mapping raises a status, so it would need a mode parameter only to choose between two one-line outcomes. I also leave the bug check out of MdlSystemAddress itself. Its declared contract is to give NULL for such a descriptor, and it is shared with the descriptor code, which may well rely on a silent answer.

The IRQL checks look similar too, but they have different limits and different texts, DISPATCH_LEVEL for the kernel path and APC_LEVEL for the user path. Merging them would take a limit and a word for the message as parameters, which saves little. In MapForUser, the refusal of a requested address also comes before the address lookup, so I keep the lookup where it is. A descriptor that breaks both rules then still gets the NOT_IMPLEMENTED report first.

Take a descriptor for which MdlSystemAddress gives NULL, while a test records bug checks so that RigBugCheck returns. Today a kernel mapping at PASSIVE_LEVEL records the MEMORY_MANAGEMENT text once and returns NULL, and a user mapping without a requested address records the same text once and raises. With MappableAddress, the text is recorded once inside that function, NULL comes back, and the two callers return NULL and raise exactly as before. For a descriptor with a valid address, no bug check is reported and the address passes through unchanged. The kernel path then goes on to TakeFailure, so a rejected descriptor still does not use up an injected kernel failure.

The pointer type needs a little care. MapForKernel wants a void pointer, while MapForUser works with a const char pointer, so the shared function returns void * and the user path keeps its static_cast. A test should pin down both modes with an unlocked descriptor: one recorded MEMORY_MANAGEMENT text for each attempt, NULL from the kernel mapping, and STATUS_INSUFFICIENT_RESOURCES raised by the user mapping.

@@ -94,17 +94,26 @@
   }
 }
 
+/* The system address of a descriptor that is to be mapped. One that has
+ * none is a bug check and gives NULL; the caller then fails the mapping in
+ * the way of its access mode. */
+static void *MappableAddress(PMDL Mdl)
+{
+  void *system = MdlSystemAddress(Mdl);
+  if (system == NULL)
+    RigBugCheck("MEMORY_MANAGEMENT: mapping of MDL %p, which is neither locked nor built for nonpaged memory", Mdl);
+  return system;
+}
+
 static PVOID MapForKernel(PMDL Mdl)
 {
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
     RigBugCheck("IRQL_NOT_LESS_OR_EQUAL: kernel mapping of MDL %p at IRQL %u", Mdl, KeGetCurrentIrql());
     return NULL;
   }
-  void *system = MdlSystemAddress(Mdl);
-  if (system == NULL) {
-    RigBugCheck("MEMORY_MANAGEMENT: mapping of MDL %p, which is neither locked nor built for nonpaged memory", Mdl);
+  void *system = MappableAddress(Mdl);
+  if (system == NULL)
     return NULL;
-  }
   if (TakeFailure(&FailKernel))
     return NULL;
   if (!(Mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)) {
@@ -140,11 +149,9 @@
     RigBugCheck("NOT_IMPLEMENTED: user mapping of MDL %p at a requested address", Mdl);
     RaiseNoMapping();
   }
-  const char *system = static_cast<const char *>(MdlSystemAddress(Mdl));
-  if (system == NULL) {
-    RigBugCheck("MEMORY_MANAGEMENT: mapping of MDL %p, which is neither locked nor built for nonpaged memory", Mdl);
-    RaiseNoMapping();
-  }
+  const char *system = static_cast<const char *>(MappableAddress(Mdl));
+  if (system == NULL)
+    RaiseNoMapping();
   RigProcess *process = ProcessCurrent();
   HANDLE section = NULL;
   ULONG64 offset = 0;
